Six of the lexer tests (`SkipWs`, `FindName`, `FindOwnKey`, `SkipLiteralString`, `SkipNested` and `ValueEnd`) check the same thing: given a text, a start and an end, a function returns an expected position. Each test writes out its own copy of the checking loop, and the row type with those four fields is declared four times, twice with other field names. A change to how such a row is checked or reported has to be made six times. Please have these tests share one row type and one check. Every row and expected value must stay as it is.

Six tests here are table-driven in the same way. A row holds a text, a start position, an end bound and the expected position. The loop traces the text with `testing::PrintToString`, calls one lexer function on `b(c.text)` with the two bounds, and compares the result with `c.want`. Apart from the function called, the names of two fields and the extra argument `"Type"` in two of them, the six loops are identical.

The row type is repeated as well. `SkipWs` declares an anonymous struct with `text`, `pos`, `end` and `want`. `FindName` and `FindOwnKey` each declare another with `text`, `from`, `limit` and `want`. The named `skip_case`, which has the same four fields, is declared only just before `SkipLiteralString`, so the earlier tests cannot use it. That position in the file is probably the only reason the anonymous versions exist.

The cost is small per test, but it adds up. Anyone who wants a different trace, or another check on each row, has to find and change six loops, and missing one leaves the tests reporting failures differently. A reader also has to compare the loops to learn that they do not differ in some deliberate way.

The plan is to move `skip_case` to the top of the tests, right after the `b` helper, and to put one function beside it, `expect_positions`, which takes a table and the function under test. Each of the six tests then consists of its table and one call. I keep the name `skip_case`, because `SkipLiteralString`, `SkipNested` and `ValueEnd` already declare their tables with it, and a new name would only touch more lines.

The function under test can be passed as a plain pointer of type `int32_t (*)(bytes, int32_t, int32_t)`. The lexer declares `skip_ws`, `skip_literal_string`, `skip_nested` and `value_end` with exactly those parameters and that result. They are also `noexcept`, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type, so these four can be passed by name.

`find_name` and `find_own_key` take a fourth argument, the name to search for, and both tests always pass `"Type"`. A lambda without captures fixes that argument and converts to the same pointer type. I prefer this to giving `skip_case` a name field, which would be the same in every search row and meaningless in the skip tables. The lambda's parameters can keep the names `from` and `limit`, so the search tests still speak of a limit, as the comments on their rows do.

The table parameter is a reference to an array, with its length as the only template parameter. That accepts the existing `const skip_case cases[]` tables directly and needs no new include. A macro that generates the loops would also remove the repetition, but it would hide the tests from a reader and from a debugger. A parameterised gtest suite would turn every row into its own test and change the test names, which is much more than this needs.

The rows need no change, because the field order already matches. Take the first `FindName` rows. `{"/Type/Page", 0, 100, 0}` today sets `from` to 0, `limit` to 100 and `want` to 0, and the loop expects `find_name` to return 0. With the shared type the same braces set `pos` to 0, `end` to 100 and `want` to 0, and the lambda passes 0 and 100 on as before. The next row, `{"/TypeFace", 0, 100, -1}`, still expects -1, since the name there is followed by a letter.

The bounds outside the text matter too, because the helper must not tidy them. The `SkipWs` row `{"  x", 1, 9, 2}` has an end of 9 for a text of three bytes, and it checks that the end is held to the text. The row `{"ab  ", 5, 4, 5}` has a start above its end. Both reach `skip_ws` today exactly as written, and `expect_positions` hands `c.pos` and `c.end` over without clamping or checking them, so the expected results 2 and 5 are still tested against the same calls.

Lifetimes stay the same. `b` returns a view of the string it is given, and that string is the row's own `text`, which lives in the table of the calling test for the whole call. The helper takes each row by reference, so no temporary string appears between the row and the lexer function.

One thing does look different when a check fails. The failure is reported at the line of the comparison inside `expect_positions`, and the printed expression names the helper's parameter instead of, say, `skip_nested`. gtest still prints the name of the failing test, which identifies the function, and the trace still shows the text of the row. The comparison stays an `EXPECT_EQ`, so a wrong row does not stop the rows after it, just as today.

No new cases are called for, since the behaviour under test does not change. What has to hold is that all six tables keep their rows and that each one is still run against its own function, with `"Type"` as the name in both searches. A simple way to check that the helper really compares is to alter one expected value locally, for example the 1 in the `ValueEnd` row `{"x", 1, 99, 1}`, and see that `ValueEnd` alone fails with that text in the trace.

@@ -17,20 +17,31 @@
   return as_bytes(s);
 }
 
+// One call on text[pos, end) and the position it must return (-1: none).
+struct skip_case {
+  std::string text;
+  int32_t pos, end;
+  int32_t want;
+};
+
+// Checks `call` against every row of a table. The bounds are handed over as written, also
+// those outside the text; the searches for a name take `end` as their limit.
+template <size_t N>
+void expect_positions(const skip_case (&cases)[N], int32_t (*call)(bytes, int32_t, int32_t)) {
+  for (const skip_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(call(b(c.text), c.pos, c.end), c.want);
+  }
+}
+
 TEST(SkipWs, StopsAtTheFirstOtherByte) {
-  const struct {
-    std::string text;
-    int32_t pos, end, want;
-  } cases[] = {
+  const skip_case cases[] = {
       {"\0\t\n\f\r x"s, 0, 7, 6}, {"\x0b x", 0, 3, 0}, // VT is no PDF white space
       {"   ", 0, 3, 3},           {"   ", 0, 2, 2},
       {"ab  ", 5, 4, 5}, // a position not below the end is returned as it is
       {"  x", 1, 9, 2},  // an end past the text is held to the text
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(skip_ws(b(c.text), c.pos, c.end), c.want);
-  }
+  expect_positions(cases, skip_ws);
 }
 
 TEST(FindAnyOf3, FirstOfThreeBytesInEveryWindow) {
@@ -92,11 +103,7 @@
 }
 
 TEST(FindName, BytesAllowedAfterTheName) {
-  const struct {
-    std::string text;
-    int32_t from, limit;
-    int32_t want;
-  } cases[] = {
+  const skip_case cases[] = {
       {"/Type/Page", 0, 100, 0},
       {"/TypeFace", 0, 100, -1},
       {"/Type+1", 0, 100, -1},
@@ -122,20 +129,15 @@
       {"Type /Type", 0, 100, 5},
       {"/Type", 1, 100, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(find_name(b(c.text), c.from, c.limit, "Type"), c.want);
-  }
+  expect_positions(cases, [](bytes text, int32_t from, int32_t limit) {
+    return find_name(text, from, limit, "Type");
+  });
 }
 
 // A dictionary's own key: the walk that /Type, /Contents, /Resources, /Filter and the like are
 // read with.
 TEST(FindOwnKey, DepthStringsCommentsAndArrays) {
-  const struct {
-    std::string text;
-    int32_t from, limit;
-    int32_t want;
-  } cases[] = {
+  const skip_case cases[] = {
       {"<< /Type /X >>", 0, 100, 3},
       {"<< /A << /Type /X >> >>", 0, 100, -1},
       {"<< /S (/Type) /Type /Page >>", 0, 100, 14},
@@ -166,10 +168,9 @@
       {"<< /A << /Type /X >>", 6, 100, 9}, // depth counts from the start position
       {"<< /Type /X >>", 4, 100, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(find_own_key(b(c.text), c.from, c.limit, "Type"), c.want);
-  }
+  expect_positions(cases, [](bytes text, int32_t from, int32_t limit) {
+    return find_own_key(text, from, limit, "Type");
+  });
 }
 
 TEST(ObjType, FileObjects) {
@@ -364,12 +365,6 @@
 
 // ---------------------------------------------------------------- tokens
 
-struct skip_case {
-  std::string text;
-  int32_t pos, end;
-  int32_t want;
-};
-
 TEST(SkipLiteralString, EscapesAndNesting) {
   const skip_case cases[] = {
       {"(abc) x", 0, 99, 5},      {"(a(b)c) x", 0, 99, 7},
@@ -383,10 +378,7 @@
       {"(", 0, 99, -1},           {"x(a)", 1, 99, 4},
       {"(a)", -1, 99, -1},        {"(\0)"s, 0, 99, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(skip_literal_string(b(c.text), c.pos, c.end), c.want);
-  }
+  expect_positions(cases, skip_literal_string);
 }
 
 TEST(SkipHexStringAndComments, Ends) {
@@ -447,10 +439,7 @@
       {"x", 0, 99, -1}, // no opener there
       {"<x", 0, 99, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(skip_nested(b(c.text), c.pos, c.end), c.want);
-  }
+  expect_positions(cases, skip_nested);
 }
 
 TEST(ValueEnd, OneValue) {
@@ -466,10 +455,7 @@
       {"[1", 0, 99, -1},       {"<41", 0, 99, -1},
       {"x", 1, 99, 1}, // nothing at the end of the range
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(value_end(b(c.text), c.pos, c.end), c.want);
-  }
+  expect_positions(cases, value_end);
 }
 
 TEST(OwnValue, TheValueOfAnOwnKey) {
